The network protocol tests pin several limits from the refused side alone. A reader that became one step too strict would turn away legal messages, and these tests would still pass. We want the largest allowed frame length, the smallest and largest participant counts, the longest player names, an empty and a full list of names, the end values of a strike's G, and valid UTF-8 next to the refused ranges shown to be accepted. Values just below the lower ends should be shown to be refused. The name limit should be shown to count bytes, not characters.

The weakness here is one of direction. A bound has two sides, and a refusal test covers only the outer one. If somebody turns a `>` into a `>=` in the reader, everything past the bound is still refused, so a suite made of refusals stays green while the last legal value stops working. In a network game that means a connection closed over a message that both sides agreed was fine.

The clearest case is the frame length. `ALengthBeyondTheBoundIsRefusedBeforeTheBodyComes` feeds a head that announces `MaxFrameBytes + 1` and expects `kOversized`. The next test is called `AFrameAtTheBoundIsRead`, but what it exercises is a refusal reason of `MaxReasonBytes`, in a frame far below the limit. So the length its name promises is not actually tried there.

With `MaxFrameBytes` at 131072, the present oversized test sends the length 131073, which is the bytes 0, 2, 0, 1, and gets the oversized text. A decoder that wrongly compared with `>=` would give the same answer, so the test cannot tell the two apart. Under the new lines the head 0, 2, 0, 0 is fed as well. The decoder must return no message and must not be failed, because it is only waiting for the body. The `>=` decoder fails at exactly that point.

Waiting is only half of it, since the complete frame should also get past the length check. I take a `KeepAliveMsg` body, which is just the version and type bytes, and stretch it with `x` to exactly `MaxFrameBytes`. That message carries no fields, so the rest is trailing bytes and the answer has to start with `kMalformed`. One more `x` has to give `kOversized` instead. The change of text between the two frames shows where the length check ends and the field reader begins. I considered a legal message that fills the whole frame, but the other bounds are much smaller, so a malformed body of the right length is the simpler probe.

To feed a bare head with a chosen length I need the big-endian writing that currently lives inside `Frame` and is repeated by hand in the oversized test. A third copy would be silly, so I pull it into a small helper, `LengthHead`, and let `Frame` be that head plus the body. The bytes are unchanged: a 300-byte body still gets 0, 0, 1, 44. Taking a `std::size_t` also removes the cast in the oversized test, because the limit already has that type.

For the fields, `MatchSetupMsg` with `Num` 9 is refused, but nothing beside that check says that 8 passes. `NetMessages.h` gives the range as 2..8, so I check 2 and 8 as accepted and 1 as refused. For the accepted cases I write a header whose `Num=` line matches the field and let the guest play participant 2. That way the message is sensible as a whole, and the test does not depend on the reader ignoring a contradiction.

The neighbouring `AimMsg` line already accepts power 100, but for participant 1. I add participant 8 with power 0, which covers the last participant and the lowest power in one message, and a power of -1 as a refusal. The message declares the power as 0 and upwards, so -1 is the first value outside.

Names deserve more care. The present line refuses a name of `MaxNameBytes + 1`, that is 257 bytes, and a 256-byte name should pass. The limit is declared in UTF-8 bytes, though, and an ASCII name cannot distinguish bytes from characters. A name of 128 Cyrillic letters at two bytes each is exactly 256 bytes and must pass. With one more letter it is 129 characters but 258 bytes, and it must be refused. A reader that counted characters would let the second one through, and the ASCII check would not notice.

The list of names has ends of its own, and `HelloMsg` allows zero to eight of them. I check an empty list and then a list of `kMaxParticipants` names, each of the full length and each made of a different letter. Eight long names come to about two kilobytes, so the frame limit plays no part in this case.

The strike text has the same shape of gap. `G=101` stands among the refused texts, while the ends 0 and 100 are the values a strict comparison would lose. I build the step with `FormatReplayStep`, because `ParseStepText` accepts only what that function writes, and I also check that the parsed `G` equals the value that went in. A `G` of -1 goes through the same formatter and must be refused, so its sign is the only thing wrong with it.

The UTF-8 check has a refused side made of ranges: an overlong form, a surrogate and a value beyond U+10FFFF. Its accepted side is a single Cyrillic word, which uses only ordinary two-byte sequences. I add U+0080, U+0800 and U+10000 as the first code points of each longer form, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For example, `F4 90 80 80` is already refused, and `F4 8F BF BF` right below it now has to pass. The comment above these checks says that every other input must be refused, which stops being true, so I reword it.

I keep these checks beside the refusals they complement, because a bound reads best when both of its sides stand together. The expectations come from the ranges the network headers declare, and where a limit has a name in `kNetLimits` I use the name. If one of the new checks fails, the reader and its declared bounds disagree, and that would need to be settled in the reader rather than by loosening the test.

@@ -77,15 +77,17 @@
     };
 }
 
+// The 4-byte head that announces a body of n bytes, whether or not a body follows.
+std::string LengthHead(std::size_t n) {
+    // Writes the length big-endian by shifting 24, 16, 8 and 0. For example, 300 gives the bytes
+    // 0, 0, 1, 44.
+    std::string head;
+    for (int s = 24; s >= 0; s -= 8) head.push_back(static_cast<char>((n >> s) & 0xFF));
+    return head;
+}
+
 // A frame around an arbitrary body, with its length set to fit.
-std::string Frame(const std::string& body) {
-    // Writes the 32-bit length big-endian by shifting 24, 16, 8 and 0. For example, a 300-byte
-    // body gets the bytes 0, 0, 1, 44, followed by the body.
-    std::string f;
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xFF));
-    return f + body;
-}
+std::string Frame(const std::string& body) { return LengthHead(body.size()) + body; }
 
 // Drops the 4-byte length prefix that EncodeFrame writes, so a test can change the body and wrap
 // it again with Frame.
@@ -182,11 +184,8 @@
 TEST(NetProtocol, ALengthBeyondTheBoundIsRefusedBeforeTheBodyComes) {
     // One byte past MaxFrameBytes. Only the 4-byte head is fed, so the refusal must come from the
     // length alone.
-    const std::uint32_t n = static_cast<std::uint32_t>(kNetLimits.MaxFrameBytes) + 1;
-    std::string head;
-    for (int s = 24; s >= 0; s -= 8) head.push_back(static_cast<char>((n >> s) & 0xFF));
-    NetDecoder d;
-    d.Feed(head);
+    NetDecoder d;
+    d.Feed(LengthHead(kNetLimits.MaxFrameBytes + 1));
     EXPECT_FALSE(d.Next());
     EXPECT_EQ(d.Error(), nettexts::kOversized);
     // Nothing after the error is read, not even a good message.
@@ -195,6 +194,18 @@
 }
 
 TEST(NetProtocol, AFrameAtTheBoundIsRead) {
+    // A head that announces exactly MaxFrameBytes is legal, so the decoder waits for the body.
+    NetDecoder d;
+    d.Feed(LengthHead(kNetLimits.MaxFrameBytes));
+    EXPECT_FALSE(d.Next());
+    EXPECT_FALSE(d.Failed()) << d.Error();
+    // A whole body of that length gets as far as its fields: a KeepAlive has none, so the filling
+    // is malformed. With one byte more the length itself is refused.
+    std::string body = Body(KeepAliveMsg{});
+    body.resize(kNetLimits.MaxFrameBytes, 'x');
+    EXPECT_EQ(DecodeError(Frame(body)).rfind(nettexts::kMalformed, 0), 0u);
+    EXPECT_EQ(DecodeError(Frame(body + "x")), nettexts::kOversized);
+
     // A refusal reason is bounded far below the frame; an oversized text
     // field inside a frame of legal length is a malformed message, not a crash.
     const std::string reason(kNetLimits.MaxReasonBytes, 'x');
@@ -237,7 +248,26 @@
     EXPECT_FALSE(refused(AimMsg{1, 1e5, -1e5, -1e6, 100}));
     EXPECT_TRUE(refused(MatchSetupMsg{"[general]", 9, {}}));
     EXPECT_TRUE(refused(MatchSetupMsg{"", 2, {}}));
+    EXPECT_TRUE(refused(MatchSetupMsg{"[general]", 1, {}}));
+    // Both ends of 2..8 participants pass, and so does the last participant with no power.
+    for (const std::int16_t num : {std::int16_t{2}, std::int16_t{8}}) {
+        const std::string header = "[general]\r\nNum=" + std::to_string(num) + "\r\n[game]\r\n";
+        EXPECT_FALSE(refused(MatchSetupMsg{header, num, {false, false, true}})) << num;
+    }
+    EXPECT_FALSE(refused(AimMsg{8, 0, 0, 0, 0}));
+    EXPECT_TRUE(refused(AimMsg{1, 0, 0, 0, -1}));
     EXPECT_TRUE(refused(HelloMsg{1, kBuildNumber, {std::string(kNetLimits.MaxNameBytes + 1, 'a')}}));
+    // The bound counts bytes, not characters: each of these letters takes two.
+    std::string cyrillic;
+    while (cyrillic.size() < kNetLimits.MaxNameBytes) cyrillic += "я";
+    EXPECT_FALSE(refused(HelloMsg{1, kBuildNumber, {cyrillic}}));
+    EXPECT_TRUE(refused(HelloMsg{1, kBuildNumber, {cyrillic + "я"}}));
+    // A side may bring no names at all, or eight of the longest.
+    std::vector<std::string> names;
+    EXPECT_FALSE(refused(HelloMsg{1, kBuildNumber, names}));
+    for (int i = 0; i < kMaxParticipants; ++i)
+        names.emplace_back(kNetLimits.MaxNameBytes, static_cast<char>('a' + i));
+    EXPECT_FALSE(refused(HelloMsg{1, kBuildNumber, names}));
     EXPECT_TRUE(refused(HelloMsg{1, kBuildNumber, {""}}));
     EXPECT_TRUE(refused(HelloMsg{1, kBuildNumber, {"два\r\nстроки"}}));
     EXPECT_TRUE(refused(HelloMsg{1, kBuildNumber, {"\xC3\x28"}}));  // not UTF-8
@@ -300,12 +330,25 @@
                             "Xvec=1\r\nYvec=1\r\nX=1\r\nY=1\r\nG=101\r\n",
                             "Xvec=1\r\nYvec=1\r\nX=1e9\r\nY=1\r\nG=0\r\n"})
         EXPECT_FALSE(ParseStepText(bad)) << bad;
+    // Both ends of G's range are read back; one below the lower end is refused.
+    for (const std::int32_t g : {0, 100}) {
+        const auto edge = ParseStepText(FormatReplayStep(ReplayStepRecord{1, 1, 1, 1, g}));
+        ASSERT_TRUE(edge) << g;
+        EXPECT_EQ(edge->G, g);
+    }
+    EXPECT_FALSE(ParseStepText(FormatReplayStep(ReplayStepRecord{1, 1, 1, 1, -1})));
 }
 
 TEST(NetProtocol, UtfCheckRefusesOverlongFormsAndSurrogates) {
-    // Valid Cyrillic passes; each of the other inputs is a byte sequence that a strict UTF-8 check
-    // must refuse.
+    // Valid Cyrillic passes, and so do the code points that border on the refused ranges. A strict
+    // UTF-8 check must refuse the byte sequences that come after them.
     EXPECT_TRUE(IsUtf8("Вемба"));
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
     EXPECT_FALSE(IsUtf8("\xC0\x80"));          // overlong NUL
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
